Closing the poster pop-up goes wrong if the player is quick. A second tap on the close button while the poster is leaving plays the tap sound again and starts a second close that fights the first. A tap during the opening leaves the opening's animations running: the poster can still be swinging as it shrinks, and the screen below gets darker until the pop-up vanishes. One tap should give one clean close: the poster settles in the middle and shrinks away while the dimming clears. The total closing time should stay the same.

The trouble is all in what `onwebClose` assumes. It plays the tap sound, disables `listener_`, and runs a `Sequence` on `frame` made of two `ScaleTo` steps and a call to `onwebCloseDelay`. That is correct only if the opening has finished and the button is tapped once. Neither condition is checked, and both can fail in ordinary use.

The repeated tap comes first. `listener_` is an `AllAtOnceTouchListener` with no call-backs set where it is created, so disabling it does not affect the close button, which is a `Widget` with a one-by-one listener of its own. The first `ScaleTo` goes to `s`, the scale the poster already has, so for 0.3 seconds the button stays at full size under the player's finger. A second tap there is easy to make.

Suppose the poster is at rest and the second tap comes 0.2 seconds after the first. The first sequence holds until 0.3 and shrinks until 0.6. The second one holds the scale at `s` until 0.5 and only then starts its own shrink. Actions probably advance in the order they were started, so the second overwrites the first on each frame. At 0.6 the first sequence calls `onwebCloseDelay`, and the last frame before that shows the poster at roughly two thirds of its size. It disappears instead of shrinking away, and the tap sound has played twice.

The unfinished opening is the other half. The drop moves take 0.4, 0.2 and 0.2 seconds, and the backdrop takes a full second to reach opacity 145. Nothing in `onwebClose` stops either of them. Take a tap at 0.4 seconds, when the poster is at design y 414 and the backdrop is at about 58. The shrink starts at 0.7, when the poster is at about 369 and still moving towards 384. The backdrop goes on darkening and reaches 145 at 1.0, exactly when the pop-up goes away. The screen below is at its darkest in the last moment and then jumps to full brightness.

For the repeated tap I need a way to know that a close has begun. The class declaration has no flag for it, and I want to keep this inside the implementation file. `listener_` already carries the information: it is enabled when it is created, and `onwebClose` disables it. So `onwebClose` can return at once when `listener_->isEnabled()` is false, before the sound is played. I note this second role in the comment where the listener is created, because otherwise the check looks accidental.

I considered disabling the button instead, with `setEnabled` or `setTouchEnabled`. A button that no longer takes touches would probably let them pass on to whatever is asked next, while today it claims them. It also might not help with two fingers on the button, since the second touch has already begun when the first is released. A check at the top of `onwebClose` covers every route into the function and leaves the button's look and its claim on touches alone.

For the poster, stopping the drop and shrinking it on the spot would be the shortest fix, but it would leave the poster off the middle, and after a very early tap far from it. The first half of the close already takes 0.3 seconds and changes nothing. I can use that time: stop the actions on `frame`, move it to its resting place in the first step, and shrink it in the second. The scale is still `s` at that point, because the drop only changes the position and a second close can no longer run, so the `ScaleTo` to `s` has no purpose left.

With the same tap at 0.4 seconds, the poster now goes from 414 straight to 384 by 0.7, then shrinks in place until 1.0. When the poster has already settled, the move starts and ends at the same point, so the player sees what a single tap gives today: a hold of 0.3 seconds and a shrink of 0.3 seconds. `onwebCloseDelay` still comes after 0.6 seconds, so the screen below, which waits for `RingIndex` to become 20, gets its answer at the same time as before.

The backdrop needs the same treatment. Its fade is stopped where it stands, it holds that opacity for one `kCloseStep`, and then it fades to 0 over the second one, together with the shrink. In the example it stays at about 58 until 0.7 and is clear at 1.0. For a poster that has been open longer it goes from 145 to 0. That is a visible change for every close, but it is the right one, because the dimming otherwise ends in a single frame.

`buildPoster` keeps the backdrop only in a local variable, so the close has to find it again. A new member would mean changing the class declaration, so I give the sprite a name and look it up with `getChildByName`. A name says more than a tag number would, and the constant is shared by both places. The lookup can return null if `onwebClose` is called on a pop-up whose poster could not be shown, since the backdrop is made only after that check. In that case the helper does nothing, and the rest of the close runs as usual.

The resting place is currently written as 512 and 384 in several calls, with 384 also in the last row of `kDrop`. The close now depends on the same point, and a mismatch would make a settled poster slide sideways before shrinking. I therefore put it in one `DesignPoint` constant, `kMiddle`, and use it for the backdrop, the drop and the close. The values are the same, so the opening does not change.

Stopping actions inside `onwebClose` is safe. It runs from the button's click call-back, not from an action on `frame` or on the backdrop, so neither node is stopping a sequence it is in the middle of. The new sequences start after the stop, so they are not affected by it.

A test should tap twice 0.2 seconds apart and expect one tap sound in the audio journal, a scale that only falls, and one hand-back 0.6 seconds after the first tap. Another should close at 0.4 seconds and check that the poster is at the middle when the shrink starts and that the backdrop's opacity never rises after the tap. A third should close a settled poster and find the position unchanged throughout, with the backdrop near 0 just before the pop-up goes.

@@ -23,14 +23,23 @@
 constexpr int kBackdropOpacity = 145;
 constexpr float kBackdropFade = 1;
 constexpr float kOffScreenY = -1500;  // the poster waits above the screen, then drops in
-constexpr float kCloseStep = 0.3f;    // each half of the shrink away
 constexpr float kCloseZoom = 0.01f;   // the close button barely swells while pressed
+
+// The close looks the backdrop up by this name.
+constexpr const char* kBackdropName = "poster_backdrop";
+
+// Where the poster comes to rest and the backdrop is centred, in design points.
+constexpr DesignPoint kMiddle{512, 384};
+
+// Seconds of each half of the close. In the first the poster settles in the middle and the backdrop
+// holds; in the second the poster shrinks away and the backdrop clears.
+constexpr float kCloseStep = 0.3f;
 
 // The drop: past the middle, back above it, to rest; design y and seconds of each move.
 struct Drop {
     float y, seconds;
 };
-constexpr Drop kDrop[] = {{414, 0.4f}, {354, 0.2f}, {384, 0.2f}};
+constexpr Drop kDrop[] = {{414, 0.4f}, {354, 0.2f}, {kMiddle.y, 0.2f}};
 
 // The frame's art for each orientation and where its close button sits on it.
 struct PosterFrame {
@@ -39,6 +48,16 @@
 };
 constexpr PosterFrame kLandscape{"web_poster1.png", 885, 655};
 constexpr PosterFrame kPortrait{"web_posterPortrait.png", 655, 885};
+
+// Clears the dimming along with the poster's shrink. The opening's fade may still be running: it
+// ends where it is, so the screen below gets no darker once the close has begun.
+void liftBackdrop(Node* popUp) {
+    Node* backdrop = popUp->getChildByName(kBackdropName);
+    if (!backdrop) return;  // the poster could not be shown, so nothing was dimmed
+    backdrop->stopAllActions();
+    backdrop->runAction(
+        Sequence::create(DelayTime::create(kCloseStep), FadeTo::create(kCloseStep, 0)));
+}
 }  // namespace
 
 RingAlert* RingAlert::create() { return createAndInit<RingAlert>(); }
@@ -82,6 +101,8 @@
     frame->addChild(closeButton);
 
     // 5. The pop-up's own listener; the poster takes the screen's touches and does nothing with them.
+    // It also tells whether the pop-up is open: onwebClose disables it, and a close that finds it
+    // disabled has already begun.
     listener_ = AllAtOnceTouchListener::create();
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(listener_.get(), this);
 
@@ -98,15 +119,16 @@
     Sprite* backdrop = Sprite::create("black_screen.png");
     backdrop->setScale(sx, sy);
     backdrop->setOpacity(0);
-    backdrop->setPosition(F(512, 384));
+    backdrop->setName(kBackdropName);
+    backdrop->setPosition(F(kMiddle.x, kMiddle.y));
     addChild(backdrop, -1);
     backdrop->runAction(FadeTo::create(kBackdropFade, kBackdropOpacity));
 
     // 8. The drop from above the screen. A portrait screen's middle is where a landscape one's is,
     // so both orientations come to rest there.
-    frame->setPosition(F(512, kOffScreenY));
+    frame->setPosition(F(kMiddle.x, kOffScreenY));
     std::vector<Action*> moves;
-    for (const Drop& d : kDrop) moves.push_back(MoveTo::create(d.seconds, F(512, d.y)));
+    for (const Drop& d : kDrop) moves.push_back(MoveTo::create(d.seconds, F(kMiddle.x, d.y)));
     frame->runAction(Sequence::create(moves));
 }
 
@@ -120,9 +142,20 @@
 // --- closing -----------------------------------------------------------------------------------
 
 void RingAlert::onwebClose(Node*) {
+    // 1. One close only. The button still takes taps until the pop-up is gone, and a second run
+    // would fight the first over the poster's scale.
+    if (!listener_->isEnabled()) return;
+    listener_->setEnabled(false);
     AudioEngine::get().playEffect(sounds::kTap, false, 1, 0, 1);
-    listener_->setEnabled(false);
-    frame->runAction(Sequence::create(ScaleTo::create(kCloseStep, s), ScaleTo::create(kCloseStep, 0),
+
+    // 2. The dimming goes with the poster.
+    liftBackdrop(this);
+
+    // 3. The close takes over from a drop that may still be running: the poster goes straight to
+    // its resting place, then shrinks there. One that has settled just waits out the first half.
+    frame->stopAllActions();
+    frame->runAction(Sequence::create(MoveTo::create(kCloseStep, F(kMiddle.x, kMiddle.y)),
+                                      ScaleTo::create(kCloseStep, 0),
                                       CallFunc::create([this] { onwebCloseDelay(); })));
 }
 
